The admin endpoint tests leave part of the send contract unchecked. Replies are shown to be refused in the new, closed and rejected states, but log records are not checked there, and neither kind is shown to be accepted in the rejecting state. The comment on the backlog bound also promises that a connection with nothing unsent takes one reply beyond the bound, and no case holds that down. Please cover these cases, including what happens to the next record and the next reply after such an oversized one. The process-wide backlog limit must be restored after each test that lowers it.

MavAdminClient has two ways to hand over a message. send answers a bool, and sendRecord answers one of kTaken, kSkipped and kRefused. The header says that a record is refused where send answers false, so the two should agree about which connections accept anything at all. Apart from one record refused after an oversized reply has closed the connection, the present tests pin that down for send only: the case without a connection and the loop over the refused states both call send(command("x")) and never offer a record.

The test named SendNeedsTheConnectedOrRejectingState also proves only half of its name. Its loop goes through kNew, kClosed and kRejected, and expects false each time. An endpoint that wrongly refused everything in kRejecting would pass it. That state matters because the header describes reject as answering a connect with "_error" and "close", and those messages probably travel while the endpoint is in kRejecting.

The third gap is in the comment above the backlog test. It says that what is unsent never passes the bound, except for one reply taken by a connection with nothing unsent. The header agrees: a reply is always taken by an empty queue. This exception is easy to lose, because a simple comparison of backlog plus message length against the limit would close the connection on a large but legitimate answer. It deserves a case of its own.

For the refused states I put the record checks next to the existing send checks. Take kNew as an example: today the loop asserts that send answers false and stops there. With the new checks the same pass also expects RecordOutcome::kRefused and a backlog of 0. The backlog check matters because a message could be reported as refused and still be left in the queue. The state stays in the failure output of each of these checks, so a failing pass through the loop can be identified.

For the accepting states I prefer a separate test to a longer loop. The existing loop reuses one endpoint, which has been through kClosed and kRejected by the end, and I do not want the positive cases to depend on that history. The new test therefore builds a fresh endpoint for kConnected and another for kRejecting, and sends one reply and one record on each. Both must be taken, and the connection must still be writable afterwards.

In that test I compare the backlog with the reply's getLength() by at least, not by equality. getBacklog counts queued, staged and in-flight bytes together, so an exact figure would also tie the test to whether the chunk stream has staged any header bytes. The lower bound is enough to show that the reply is held and not silently dropped. The endpoints have a null adaptor and connection id 7, the same arrangement that the neighbouring tests already use for an open connection that never reaches a socket.

The oversized reply needs a low backlog limit, and that limit is process-wide. The present backlog test handles this with a local Restore struct, whose destructor puts the old value back, followed by a separate call to setBacklogLimit. A second test with the same need would have to repeat both parts, and forgetting the first would leak a limit of 10000 into whatever runs later. I turn this into a small scoped class in the test's own namespace that takes the limit as its constructor argument, so that setting and restoring cannot come apart. The existing test still runs with the limit of 10000 and still restores the former one at the end. I make the class non-copyable, because a copy would restore the limit a second time.

With the limit at 10000, the new test builds a reply whose text argument alone is 10001 characters, so its payload is certainly beyond the bound. On an endpoint with nothing unsent, send must answer true and the backlog must be at least the reply's length. The existing comment already states this result, but that sentence by itself checks nothing.

What follows the oversized reply is just as important. A tiny record offered next cannot fit, because the backlog is already past the limit, so it must be kSkipped while canWrite stays true. A tiny reply then must not be taken under the same exception, since the connection is no longer empty. send answers false, canWrite becomes false, and a further record is kRefused. The order matters: the record comes first, because the second reply closes the connection and every later outcome would then be a refusal.

I considered also pinning the exact byte at which a record stops fitting. That would need arithmetic on the current backlog and is a different question from the exception for an empty connection, so I leave it out. I also keep away from the time limits, which play no part in whether a message is accepted.

Every endpoint with connection id 7 ends with detach(), as the existing tests do, probably because destroying it otherwise would try to close a connection that the test never opened. The new checks are all EXPECT checks, so a failure does not skip that call. No production code has to change, since each expectation follows from the contract in the header. If one of them fails, the endpoint has departed from that contract.

@@ -24,6 +24,7 @@
     EXPECT_EQ(endpoint->getState(), MavAdminClient::kClosed);
     endpoint->setState(MavAdminClient::kConnected);
     EXPECT_FALSE(endpoint->send(command("x")));
+    EXPECT_EQ(endpoint->sendRecord(command("x")), MavAdminClient::RecordOutcome::kRefused);
     EXPECT_EQ(endpoint->getBacklog(), 0u);
     EXPECT_TRUE(endpoint->getPeerAddressText().isEmpty());
 }
@@ -35,8 +36,26 @@
          {MavAdminClient::kNew, MavAdminClient::kClosed, MavAdminClient::kRejected}) {
         endpoint->setState(state);
         EXPECT_FALSE(endpoint->send(command("x"))) << state;
+        EXPECT_EQ(endpoint->sendRecord(command("x")), MavAdminClient::RecordOutcome::kRefused)
+            << state;
+        EXPECT_EQ(endpoint->getBacklog(), 0u) << state;
     }
     endpoint->detach();
+}
+
+TEST(AdminEndpoint, ConnectedAndRejectingStatesTakeRepliesAndRecords) {
+    for (int16_t state : {MavAdminClient::kConnected, MavAdminClient::kRejecting}) {
+        // A fresh endpoint for each state, open but never written to a socket.
+        MavAdminClientPtr endpoint(new MavAdminClient(nullptr, 7, 1, false));
+        endpoint->setState(state);
+        const zym::MessagePtr reply = command("_result");
+        EXPECT_TRUE(endpoint->send(reply)) << state;
+        EXPECT_GE(endpoint->getBacklog(), reply->getLength()) << state;
+        EXPECT_EQ(endpoint->sendRecord(command("onLog")), MavAdminClient::RecordOutcome::kTaken)
+            << state;
+        EXPECT_TRUE(endpoint->canWrite()) << state;
+        endpoint->detach();
+    }
 }
 
 TEST(AdminEndpoint, WholeWritesGrowTheOutputBlock) {
@@ -52,6 +71,20 @@
     EXPECT_EQ(endpoint->getBacklog(), MavAdminClient::kOutputBlock + 10000u);
 }
 
+// Sets the process-wide backlog limit for one test and puts the former one back.
+class ScopedBacklogLimit {
+public:
+    explicit ScopedBacklogLimit(uint64_t bytes) : saved(MavAdminClient::getBacklogLimit()) {
+        MavAdminClient::setBacklogLimit(bytes);
+    }
+    ~ScopedBacklogLimit() { MavAdminClient::setBacklogLimit(saved); }
+    ScopedBacklogLimit(const ScopedBacklogLimit&) = delete;
+    ScopedBacklogLimit& operator=(const ScopedBacklogLimit&) = delete;
+
+private:
+    const uint64_t saved;
+};
+
 // A command whose payload is about bytes long.
 zym::MessagePtr sized(const char* name, size_t bytes) {
     XoCommand c;
@@ -66,12 +99,8 @@
 // still closes the connection. What is unsent never passes the bound, except for one reply
 // taken by a connection with nothing unsent.
 TEST(AdminEndpoint, RecordsAreSkippedAtTheBoundRepliesBeyondItClose) {
-    struct Restore {
-        uint64_t saved = MavAdminClient::getBacklogLimit();
-        ~Restore() { MavAdminClient::setBacklogLimit(saved); }
-    } restore;
     constexpr uint64_t kLimit = 10000;
-    MavAdminClient::setBacklogLimit(kLimit);
+    const ScopedBacklogLimit limit(kLimit);
     using Outcome = MavAdminClient::RecordOutcome;
     // Open but never written to a socket: what is queued stays in the backlog.
     MavAdminClientPtr endpoint(new MavAdminClient(nullptr, 7, 1, false));
@@ -100,4 +129,23 @@
     endpoint->detach();
 }
 
+// With nothing unsent one reply beyond the bound is taken. It leaves no room: the next
+// record is skipped, the next reply closes the connection.
+TEST(AdminEndpoint, OneReplyBeyondTheBoundIsTakenWhenNothingIsUnsent) {
+    constexpr uint64_t kLimit = 10000;
+    const ScopedBacklogLimit limit(kLimit);
+    using Outcome = MavAdminClient::RecordOutcome;
+    MavAdminClientPtr endpoint(new MavAdminClient(nullptr, 7, 1, false));
+    endpoint->setState(MavAdminClient::kConnected);
+    const zym::MessagePtr reply = sized("_result", kLimit + 1);
+    EXPECT_TRUE(endpoint->send(reply));
+    EXPECT_GE(endpoint->getBacklog(), reply->getLength());
+    EXPECT_EQ(endpoint->sendRecord(command("onLog")), Outcome::kSkipped);
+    EXPECT_TRUE(endpoint->canWrite());
+    EXPECT_FALSE(endpoint->send(command("_result")));
+    EXPECT_FALSE(endpoint->canWrite());
+    EXPECT_EQ(endpoint->sendRecord(command("onLog")), Outcome::kRefused);
+    endpoint->detach();
+}
+
 } // namespace
